When the value field of a bit-string menu item has a "1" in a position that carries no weight, the simulator accepts the field and silently ignores that "1". Such a field should be refused as malformed, so that a sender is not told a setting was taken when part of it was lost.

For a bit-string item, parseMenuField checks that each character is "0" or "1" and adds menuBitWeight for each "1". By its declared contract, menuBitWeight returns 0 beyond the fourteenth position. A "1" there passes the character check, adds nothing to the sum, and leaves no trace that it was sent. The range check on the value cannot be expected to notice, because the sum holds only real weights, and bitStringMask is built from those same weights.

Take an item of width 15 and a field of fourteen "0" characters followed by "1". The present loop produces 0, the same value as a field of fifteen zeros, so a request to switch something on reads as a request to switch everything off. With the new check the result is std::nullopt. A field with its only "1" in the first position gives 0x1000 before and after. I do not know of an item this wide, so today this probably guards against a future or mistaken item definition rather than a field in daily use.

I want the refusal where the character is read, because that is the last point at which the lost "1" is still known. Rejecting any width above fourteen would be simpler, but it would also refuse fields whose extra positions are all "0", and those lose nothing. Making menuBitWeight signal an error is worse, since bitStringMask relies on the harmless 0. The loop now has two reasons to fail, so I move it into a small helper, parseBitString, which returns an optional just as parseDigits does for the numeric branch. A character other than "0" or "1" is still refused.

The caller in SetCommands.cpp already receives an optional from parseMenuField, so the signature stays and no new kind of failure reaches it. A test should build an item of width 15 with a bit-string kind such as 14. It should expect nothing for a "1" in the last position and 0 for all zeros. It should also pin the fourteenth position, which has a weight and must still be accepted.

@@ -27,6 +27,19 @@
     int64_t mask = 0;
     for (int k = 0; k < width; ++k) mask |= menuBitWeight(k);
     return mask;
+}
+
+// The summed weights of the positions holding "1". Nothing for a character other than "0" or "1",
+// or for a "1" in a position without a weight, which would otherwise be lost unnoticed.
+std::optional<int64_t> parseBitString(std::string_view field) {
+    int64_t sum = 0;
+    for (size_t k = 0; k < field.size(); ++k) {
+        if (field[k] == '0') continue;
+        const int64_t weight = field[k] == '1' ? menuBitWeight(static_cast<int>(k)) : 0;
+        if (weight == 0) return std::nullopt;
+        sum += weight;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -66,12 +79,7 @@
     if (static_cast<int>(field.size()) != item.width || field.empty()) return std::nullopt;
     std::optional<int64_t> v;
     if (isBitString(item.kind)) {
-        int64_t sum = 0;
-        for (size_t k = 0; k < field.size(); ++k) {
-            if (field[k] != '0' && field[k] != '1') return std::nullopt;
-            if (field[k] == '1') sum += menuBitWeight(static_cast<int>(k));
-        }
-        v = sum;
+        v = parseBitString(field);
     } else if (isSigned(item.kind) && (field[0] == '+' || field[0] == '-')) {
         v = parseDigits(field.substr(1));
         if (v && field[0] == '-') v = -*v;
